The save lock's tests do not cover a wait that succeeds: a save that is already waiting when the holder gives the lock up within the allowed time. Two copies saving the same file depend on exactly that. Please cover it both for a holder that releases its lock and for one that goes on to lock another file, and check that no stray lock file stays behind.

The opening comment says that a lock of a save that may still run "is waited for", but it does not say what the waiting is for. CSaveLock::Acquire is documented to wait up to aWaitMs for a save that holds the lock, so it can end in two ways: kSaveLock_Busy when the time runs out, or kSaveLock_Held when the holder lets go in time. The second outcome is the useful one for two running copies. An Acquire that looked at the lock file once, slept for the whole wait and then answered kSaveLock_Busy would break it, and a test that only asks for the lock after it is free would not notice.

The holder has to be another process, because the lock exists to order separate copies of the program. I use StartInChild with two pipes. The child takes the lock and reports that on ready, then polls go for at most 10000 ms, so a parent that fails half-way cannot leave it hanging. A fixed sleep without this handshake would let a slow machine lose the lock before the parent has even seen it held. A second CSaveLock in the same process would need a thread to release it during the wait, and it would not exercise the case between processes.

With Film.mf2 locked by the child, Acquire(target, 100) in the parent must give kSaveLock_Busy, since the child keeps the lock until it is told to go on. The parent then writes to go and calls Acquire(target) with the default kWaitMs of 10000. The child lets go 300 ms after it sees that byte, so the same target now gives kSaveLock_Held. If the parent is stalled for longer than those 300 ms, it finds the lock already free and still gets kSaveLock_Held. The delay therefore cannot cause a false failure; at worst that run proves less.

There are two ways for the holder to let go. One is a plain Release. The other is an Acquire of Other.mf2 on the same object, because the header promises that a lock held before is released first. If that release were forgotten, .Film.mf2.saving could stay behind while the object only remembers the second path. I do not add a holder that is killed during the wait: until it is collected it is a zombie, and whether the lock counts that as ended still has to be checked.

Once the child is collected, the folder should contain only .Film.mf2.saving, which the parent now holds; the child's lock on the other file goes with its CSaveLock when the body returns. This also pins down that the child's later cleanup does not remove the parent's new lock file of the same name. I leave the time of the successful wait unmeasured, because a tight limit would depend on the polling interval and the load of the machine. The opening comment should mention the new outcome too.

@@ -1,6 +1,7 @@
 // The lock that orders two copies' saves where flock is refused: a lock left by a save that no
 // longer runs is taken over, one of a save that may still run is waited for, also where its
-// holder runs in a sandbox; one that can never be taken over lets the save go on without it.
+// holder runs in a sandbox, and taken once that save gives it up; one that can never be taken
+// over lets the save go on without it.
 #include "foundation/files/FileReplace.h"
 #include "foundation/files/SaveLeftovers.h"
 #include "foundation/files/SaveLock.h"
@@ -141,6 +142,48 @@
         EXPECT_EQ(CSaveLock::kSaveLock_Held, second.Acquire(target, 100));
         second.Release();
         EXPECT_EQ(QStringList{"Other.mf2"}, FilesIn(dir.path()));
+    }
+}
+
+// A save that already waits gets the lock when its holder gives it up in time: by releasing it,
+// or by locking another file, which releases the lock held before.
+TEST(SaveLock, WaitingSaveGetsTheLockItsHolderGivesUp)
+{
+    for (const bool locksAnother : {false, true}) {
+        SCOPED_TRACE(locksAnother ? "holder locks another file" : "holder releases it");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Film.mf2");
+        int ready[2];
+        int go[2];
+        ASSERT_EQ(0, ::pipe(ready));
+        ASSERT_EQ(0, ::pipe(go));
+        const pid_t holder = StartInChild([&] {
+            CSaveLock lock;
+            if (lock.Acquire(target, 100) != CSaveLock::kSaveLock_Held || ::write(ready[1], "r", 1) != 1)
+                return 1;
+            struct pollfd wait = {go[0], POLLIN, 0};
+            if (::poll(&wait, 1, 10000) != 1)
+                return 2;
+            ::usleep(300000); // time for the other save to begin its wait
+            if (locksAnother)
+                return lock.Acquire(dir.filePath("Other.mf2"), 100) == CSaveLock::kSaveLock_Held ? 0 : 3;
+            lock.Release();
+            return 0;
+        });
+        ASSERT_GT(holder, 0);
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+        ::close(ready[0]);
+
+        CSaveLock lock;
+        EXPECT_EQ(CSaveLock::kSaveLock_Busy, lock.Acquire(target, 100));
+        EXPECT_EQ(1, ::write(go[1], "g", 1));
+        EXPECT_EQ(CSaveLock::kSaveLock_Held, lock.Acquire(target));
+        EXPECT_EQ(0, WaitForChild(holder));
+        ::close(go[0]);
+        ::close(go[1]);
+        EXPECT_EQ(QStringList{".Film.mf2.saving"}, FilesIn(dir.path()));
     }
 }
 
